Let a module update a panel it has already described by giving its hints again. Today a label hint aimed at a control is dropped, although the panel contract lists controls as valid targets. A repeated tab set or enable map piles up beside the earlier one, and a control whose button or pop-up callback is hinted again is listed twice.

A label hint should rename the control. A new hint for the same identified tab set, or for the same pair of controlled and controlling controls, should take the earlier one's place. Callback lists should name each control once. Tab sets without an identifier should still accumulate.

The hint function is where a module says everything about a panel beyond its controls and data, and nothing in the contract limits a module to calling it once. A module that changes its mind, for example by renaming a control when a mode changes or by opening more entries of an enable map, has no other way to say so. The record therefore has to describe the panel as last hinted, and at present it does so only for some kinds of hint.

The label case shows the clearest gap. `applyHint` sends id 0 to the title, sends an id that is no control to `groupFor`, and does nothing when `controlOf` finds a control. The comment explains this by saying that control labels are taken at create. The contract for `XPH_LABEL`, however, names a control, a group or 0 as its target, so a module that relabels a control is using the hint correctly and is silently ignored.

The other gaps come from unconditional `push_back` calls. The callback maps are assigned by id, so the latest button or pop-up callback wins, yet `rec.buttons` and `rec.popCmds` grow on each hint. Tabs and enable maps are appended in the same way. By contrast, the group hint already assigns `members` on the group it finds, which is the behaviour I want for the hints that identify what they describe.

Enable maps matter most, because stale entries change results and not only the printout. A control may be edited only if every enable map on it allows it. Suppose control 12 is controlled by 10 with map {0, 1} and is later hinted with {1, 1}. Under the present lines both maps are stored, so with controller value 0 the old map still disables control 12 and the module cannot undo that. With the new lines there is one entry for the pair 12 and 10, holding {1, 1}, and value 0 enables the control.

The key for an enable map has to be the pair, not the controlled id alone. A control can depend on two controllers at once, and replacing by controlled id would drop the first condition as soon as the second is hinted. With the pair as the key, a map from 10 and a map from 11 on control 12 both stay, and only a second map from 10 overwrites the first. An empty map is stored like any other, so it also replaces the flags given before.

Tab sets are identified by their own id, but there is one case to protect. When neither the hint nor the call gives an id, `id` ends up as 0, and several such sets may describe different parts of a panel. Treating 0 as a shared identity would make the second set swallow the first, so I match only non-zero ids and keep appending the rest. For set 40 hinted with pages {20, 21} and then {20, 21, 22}, the present lines leave two sets with id 40, while the new ones leave a single set with three pages, in its original position.

For the callback lists I keep the first position and skip later duplicates. Hinting button 7 twice gives {7, 7} in `rec.buttons` today and {7} afterwards, while `buttonFuncs[7]` holds the second callback in both versions. A set type would also prevent duplicates, but it would change the type of a public record field and lose the hint order. A linear `std::find` is adequate for lists this small, and it needs only `<algorithm>`.

I considered clearing all earlier hints at the start of each hint call, which would make every call a complete description. That would break a module that spreads its hints over several calls, one per control for instance, and the default target id suggests exactly that use. Replacing by identity keeps such calls additive. The new steps are small helpers beside `groupFor`, so the switch stays short and each replacement rule is stated next to its code.

Some smaller cases follow from this. A label hint with null text gives the control an empty label, because it goes through the same `text` call as the title and group labels. If a control list repeats an id, the first match is relabelled. An id that belongs to no control still reaches `groupFor`, so labelling a group before its members are known keeps working. The comments that say control labels are ignored and tabs are always appended become false, so they have to change too.

Tests should read the record after a second hint. They should pin down the new control label with no group created for that id, one tab set with the new pages, two tab sets when the id is 0, and one entry in each callback list. For enable maps, a test should hint the same pair twice and check that the control becomes enabled, then add a second controller and check that both conditions still count.

@@ -2,6 +2,7 @@
 // entry point checks its handle against the panels it gave out, so a module
 // passing a stale or foreign handle gets nothing done, never a crash; each is
 // installed guarded (core/service_guard.h).
+#include <algorithm>
 #include <cstring>
 
 #include "minihost/core/service_guard.h"
@@ -86,18 +87,56 @@
     return p.rec.groups.back();
 }
 
+// Replaces the label a control got at create; false when no control has that id. If ids repeat,
+// the first control with that id is relabelled.
+bool relabelControl(Panel &p, uint32_t cid, const char *label) {
+    for (auto &c : p.rec.controls) {
+        if (c.cid != cid) continue;
+        c.label = text(label);
+        return true;
+    }
+    return false;
+}
+
+// Lists an id once however often it is hinted, at the place of its first hint.
+void listOnce(std::vector<uint32_t> &ids, uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// A tab set hinted before under the same id keeps its place and takes the new pages. Sets with
+// id 0 cannot be told apart, so each of those is appended.
+void setTabs(Panel &p, uint32_t id, std::vector<uint32_t> pages) {
+    if (id != 0)
+        for (auto &t : p.rec.tabs)
+            if (t.id == id) {
+                t.pages = std::move(pages);
+                return;
+            }
+    p.rec.tabs.push_back(XPanelTabsInfo{id, std::move(pages)});
+}
+
+// One map is kept per pair of controlled and controlling control, the latest one; maps from other
+// controllers on the same control stay.
+void setEnableMap(Panel &p, XPanelEnableMap m) {
+    for (auto &known : p.rec.enableMaps)
+        if (known.controlled == m.controlled && known.controlling == m.controlling) {
+            known.map = std::move(m.map);
+            return;
+        }
+    p.rec.enableMaps.push_back(std::move(m));
+}
+
 void applyHint(Panel &p, uint32_t target, const XPanelHint &h) {
     // A hint with its own id applies to that id, otherwise to the id passed to hint, so 0 there
     // means the panel itself.
     const uint32_t id = h.id != 0 ? h.id : target;
     switch (h.kind) {
     case XPH_LABEL:
-        // A label for id 0 becomes the panel title. A label for a control id is ignored, since
-        // control labels are taken at create. Any other id labels a group, which is created if
-        // needed.
+        // A label for id 0 becomes the panel title. A label for a control id replaces the one
+        // given at create. Any other id labels a group, which is created if needed.
         if (id == 0) {
             p.rec.title = text(h.text);
-        } else if (controlOf(p, id) == nullptr) {
+        } else if (!relabelControl(p, id, h.text)) {
             groupFor(p, id).label = text(h.text);
         }
         break;
@@ -118,24 +157,25 @@
         if (h.button) {
             // Only one button callback is kept per control, the latest one.
             p.buttonFuncs[id] = h.button;
-            p.rec.buttons.push_back(id);
+            listOnce(p.rec.buttons, id);
         }
         break;
     case XPH_POPCMDFUNC:
         if (h.popCmd) {
             p.popCmdFuncs[id] = h.popCmd;
-            p.rec.popCmds.push_back(id);
-        }
-        break;
-    // A group hint replaces the group's members; a tabs hint appends a new tab set each time.
+            listOnce(p.rec.popCmds, id);
+        }
+        break;
+    // A group hint replaces the group's members; a tabs hint replaces the pages of the tab set with
+    // its id, or appends a new set.
     case XPH_GROUP: groupFor(p, id).members = idList(h.ids); break;
-    case XPH_TABS: p.rec.tabs.push_back(XPanelTabsInfo{id, idList(h.ids)}); break;
+    case XPH_TABS: setTabs(p, id, idList(h.ids)); break;
     case XPH_ENABLE_MAP: {
         // The hint's id is the controlled control and ref is its controller; the map takes count
         // flags, capped at kMaxListEntries.
         XPanelEnableMap m{id, h.ref, {}};
         for (int i = 0; h.map && i < h.count && i < kMaxListEntries; ++i) m.map.push_back(h.map[i]);
-        p.rec.enableMaps.push_back(std::move(m));
+        setEnableMap(p, std::move(m));
         break;
     }
     default: break;
